In the MismatchesRaiseConvertError test, every row spells out the complete error message, although the messages come in just two wordings and differ only in the quoted format. The format therefore stands twice in each row, and a new case means copying a long sentence and keeping both copies in step. Please have each wording stated once, so that a case shows only its format, its arguments and which of the two errors it expects. The ten existing cases must stay, each still checked against the exact message and still failing when nothing is raised.

MismatchesRaiseConvertError holds a table of ten FormatCase rows, and a loop calls Format for each row inside a try block. If Format returns, the loop records a failure saying that the format did not raise. If an EConvertError arrives, the loop compares its Message() with the expected column. The checks are sound, but the table says much more than it needs to.

Eight rows carry the text that begins with "Format '" and ends with "' invalid or incompatible with argument". The other two carry "No argument for format '" followed by the format and a closing quote. In each row the only variable part of the expected text is the format, which already stands in the first column. The cause is that FormatCase has an expected column holding a finished string. That suits results that differ from case to case, but these errors follow a fixed rule. A reader has to compare the two copies of the format by eye, and the distinction that matters, a wrong argument against a missing one, sits deep inside a long literal.

I will put the try block into a helper, ExpectConvertError, which takes the format, the arguments and the expected text. Two short functions on top of it, ExpectMismatch and ExpectNoArgument, build that text from the format they are given. Each wording then stands in one place, and the name of the call says which error a case is about. The test body becomes ten calls, and the loop goes away.

One alternative is to keep the table and replace the expected column with a flag that selects the wording. That needs a second row type and a branch in the loop, and a bare flag in a row says less than a function name. Another is to split the rows into two tables, but then the try block is either written twice or moved into a helper anyway. FormatCase itself stays as it is, because its expected column probably serves cases of successful output as well; I still have to check that use before relying on it.

For a concrete mismatch, take "%*d" with the arguments "x" and 1. Today the row supplies the literal "Format '%*d' invalid or incompatible with argument", and the loop compares the message with it. With the helper, ExpectMismatch joins the opening words, "%*d" and the closing words into the same string, so the comparison is identical. For "%2:d" with the single argument 1, ExpectNoArgument produces "No argument for format '%2:d'", which is again exactly what the row contains now.

The comment on FormatCase warns that an initializer_list does not own its array, so I have to consider lifetime when passing one to a function. A braced list written as a call argument keeps its array until the end of the full expression, and the helpers finish before that point without storing the list. TVarRec only borrows its strings, but the text arguments here are string literals, so they outlive the call too. The case "50%" passes empty braces, which initialise an empty initializer_list parameter.

The helpers take the format as a const std::string&, which makes the concatenation simple and converts to the std::string_view that Format expects. The class library's Format.h already includes the string header, but the new functions name std::string directly, so I include that header here as well. Passing args on as an initializer_list<TVarRec> selects the same Format overload that the loop selects today, so the call under test does not change.

What the test pins down must remain equally strict. The comparison still covers the whole message rather than a fragment, the catch clause still names EConvertError, and a call that returns still reports the format followed by " did not raise". The comment above the cases also stays true, since it describes the two messages and the quoted format rather than the table. No production behaviour is involved, and the test keeps its name, so any filter that selects it goes on working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,26 @@
     std::initializer_list<TVarRec> args;
     const char* expected;
 };
+
+void ExpectConvertError(const std::string& format, std::initializer_list<TVarRec> args,
+                        const std::string& expected) {
+    try {
+        Format(format, args);
+        ADD_FAILURE() << format << " did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+}
+
+// A specifier that is malformed or does not suit its argument.
+void ExpectMismatch(const std::string& format, std::initializer_list<TVarRec> args) {
+    ExpectConvertError(format, args, "Format '" + format + "' invalid or incompatible with argument");
+}
+
+// A specifier that asks for an argument beyond the end of the list.
+void ExpectNoArgument(const std::string& format, std::initializer_list<TVarRec> args) {
+    ExpectConvertError(format, args, "No argument for format '" + format + "'");
+}
 
 } // namespace
 
@@ -106,26 +127,16 @@
     // Types are not converted: an int does not serve %f, nor a double %d. A star takes its width
     // from the arguments, so text there fails too. Running out of arguments, in sequence or by
     // index, has a message of its own, and the format is quoted in both.
-    const FormatCase cases[] = {
-        {"%d", {"text"}, "Format '%d' invalid or incompatible with argument"},
-        {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
-        {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
-        {"%s", {1}, "Format '%s' invalid or incompatible with argument"},
-        {"%p", {1}, "Format '%p' invalid or incompatible with argument"},
-        {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
-        {"50%", {}, "Format '50%' invalid or incompatible with argument"},
-        {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
-        {"%d %d", {1}, "No argument for format '%d %d'"},
-        {"%2:d", {1}, "No argument for format '%2:d'"},
-    };
-    for (const FormatCase& c : cases) {
-        try {
-            Format(c.format, c.args);
-            ADD_FAILURE() << c.format << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.expected);
-        }
-    }
+    ExpectMismatch("%d", {"text"});
+    ExpectMismatch("%d", {1.5});
+    ExpectMismatch("%f", {1});
+    ExpectMismatch("%s", {1});
+    ExpectMismatch("%p", {1});
+    ExpectMismatch("%q", {1});
+    ExpectMismatch("50%", {});
+    ExpectMismatch("%*d", {"x", 1});
+    ExpectNoArgument("%d %d", {1});
+    ExpectNoArgument("%2:d", {1});
 }
 
 TEST(Format, UsesTheGivenSettings) {
